When a wait that limits input to its own panel runs inside another such wait, the end of the inner one frees input for the whole application and Esc no longer cancels the outer wait. The outer limits should apply again, so no click starts work on a busy connection.

BusyFilter holds a single restriction: one allowed widget, one restricted flag and one onEscape callback. allowInputOnlyTo overwrites these three, and the WaitCursor destructor resets them whenever restricting_ is set. That is right for a lone wait. With two nested waits that both restrict, the inner call discards the outer values, and the inner destructor then clears the restriction even though the outer WaitCursor is still alive.

Suppose the outer wait passes panelA with cancelA and the inner one passes panelB with cancelB. Today, once the inner wait ends, restricted is false, allowed is null and onEscape is empty, so the outer wait continues with no restriction at all. With the change, the inner call first saves panelA and cancelA, and the inner destructor puts them back while restricted stays true. When the outer wait ends, nothing is saved any more, and the three members are reset as they are now. The cancel panel in Espera.cpp goes through allowInputOnlyTo, so one such wait started within another would probably run into this.

I keep the saved restrictions in a list on BusyFilter rather than in WaitCursor, because new members there would mean changing the class declaration. A plain counter would keep restricted true, but it could not bring back the outer widget or callback. The active values stay in the existing members, so the code that reads them needs no change. The saved widget is a QPointer, so a panel deleted during the inner wait comes back as null and not as a dangling pointer.

A second allowInputOnlyTo call on the same cursor must replace its own restriction without saving it, hence the check on restricting_. The list assumes that the waits end in the reverse order of their restrictions, which is probably so for nested scopes. A test should nest two restricting cursors, destroy the inner one, and check that a click outside panelA is still swallowed and that Esc runs cancelA. It should then destroy the outer one and check that input flows freely.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -41,6 +42,13 @@
     QPointer<QWidget> allowed;
     bool restricted = false;
     std::function<void()> onEscape;
+
+    // What the waits around the current one had restricted, outermost first.
+    struct Restriction {
+        QPointer<QWidget> allowed;
+        std::function<void()> onEscape;
+    };
+    QList<Restriction> outer;
 
     void releaseArrows() {
         for (qsizetype i = 0; i < arrowFor_.size(); ++i)
@@ -114,9 +122,15 @@
     if (!qApp || !filter)
         return;
     if (restricting_) {
-        filter->restricted = false;
-        filter->allowed = nullptr;
-        filter->onEscape = nullptr;
+        if (filter->outer.isEmpty()) {
+            filter->restricted = false;
+            filter->allowed = nullptr;
+            filter->onEscape = nullptr;
+        } else {
+            const BusyFilter::Restriction around = filter->outer.takeLast();
+            filter->allowed = around.allowed;
+            filter->onEscape = around.onEscape;
+        }
     }
     QApplication::restoreOverrideCursor();
     if (--filter->depth == 0)
@@ -132,6 +146,8 @@
     if (!qApp)
         return;
     BusyFilter* f = busyFilter();
+    if (f->restricted && !restricting_)
+        f->outer.append(BusyFilter::Restriction{f->allowed, f->onEscape});
     f->allowed = allowed;
     f->onEscape = std::move(onEscape);
     f->restricted = true;
